Let an item's shader or segment queue further items with GetRenderItem while Flush or FlushSolid is drawing it. Today that can overwrite items still waiting, or drop the new one and redraw the old. Follow-up items should be drawn once, in key order among what remains. The item being drawn should no longer count as queued.

Both flush loops copy the top entry, call RenderItem and only then call heap.Pop(). That is safe only if drawing leaves the heap alone, because Pop discards whatever is on top at that moment. Flush also sets Q().next back to the first pool item before its loop starts, while the queued entries still point into that pool. A shader or segment gets the camera when it draws, so calling GetRenderItem from there is a natural way to add an overlay or a second pass, but neither loop can cope with it.

Take FlushSolid on a camera with the default solid mask 0x04000000, with one item under key 0x04000010 whose shader queues another under 0x04000020. At present the new entry rises to the top, Pop throws it away undrawn, and the old item is drawn again. Its shader then queues again, so the loop never ends. KedoHeap also puts a newer entry above an older one with an equal key, so an equal key fails the same way. With the entry popped before RenderItem, the first item is drawn, then the second, and the heap is empty. In Flush the rewind adds another fault: if item A was the first one handed out and its shader asks for a new item, it gets A's own storage back while A is being drawn.

I put the pop-then-draw order in one helper, DrawTop, so that the two loops cannot drift apart. The entry is a copy and the pool item stays in place, so popping first loses nothing, even if the heap grows during the draw. In Flush the rewind moves after the loop, when no entry refers to the pool any more. Collecting follow-up items in a second list would need its own ordering, which the heap already provides.

A follow-up item with a larger key than the current one is drawn next, since what has already been drawn cannot be reordered. One queued during FlushSolid without a solid bit waits for Flush. A shader that always queues another solid item still loops, which is its own responsibility. QueuedCount read during a draw is now one lower, so the invariant comment at the top has to say so. Tests should queue from a shader with smaller, equal and larger keys under both flushes, and check that each item is drawn once with its own contents.

@@ -2,8 +2,8 @@
 // max-heap of their sort keys and drawn largest key first.
 //
 // Invariants: between BeginScene and the flush that empties it, the heap holds every item handed
-// out; the pool iterator marks the first item not yet handed out this scene. Only one scene is open
-// at a time.
+// out but not yet taken to draw; the pool iterator marks the first item not yet handed out this
+// scene. Only one scene is open at a time.
 #include <memory>
 
 #include "engine/render/KedoCamera.h"
@@ -39,6 +39,14 @@
     item.matrix = identityMatrix;
     item.flags = 0;
     for (int i = 0; i < count; ++i) pool.Append(item);
+}
+
+// Takes the top item off the queue, then draws it: what is drawn may queue further items, and one
+// of those may be the top by the time the drawing returns.
+void DrawTop(KedoCamera& camera, KedoCamera::HeapSort& heap) {
+    const KedoCamera::HeapSort::Entry top = heap.GetTop();
+    heap.Pop();
+    camera.RenderItem(*top.value, top.key);
 }
 
 } // namespace
@@ -97,23 +105,16 @@
 
 void KedoCamera::Flush() {
     mCurPriority = 0xFFFFFFFFu;
+    HeapSort& heap = GetSortArray();
+    while (heap.GetCount() > 0) DrawTop(*this, heap);
+    // Not before the queue is empty: until then its entries point into the pool.
     Q().next = Pool().GetFirst();
-    HeapSort& heap = GetSortArray();
-    while (heap.GetCount() > 0) {
-        const HeapSort::Entry top = heap.GetTop();
-        RenderItem(*top.value, top.key);
-        heap.Pop();
-    }
 }
 
 void KedoCamera::FlushSolid() {
     const unsigned int mask = GetSolidMask();
     HeapSort& heap = GetSortArray();
-    while (heap.GetCount() > 0 && (heap.GetTop().key & mask) != 0) {
-        const HeapSort::Entry top = heap.GetTop();
-        RenderItem(*top.value, top.key);
-        heap.Pop();
-    }
+    while (heap.GetCount() > 0 && (heap.GetTop().key & mask) != 0) DrawTop(*this, heap);
 }
 
 void KedoCamera::BeginScene() {
